On a guest whose display card hangs off a virtio device, EnumDisplayAdapter reports NotPci, because that device's own uevent has no PCI_SLOT_NAME line. The GPU still sits on the PCI bus: the virtio device's parent carries the address. Such a card should get its LUID from that parent, so virtual machines with a virtio GPU have a usable adapter. If the parent has no uevent or no PCI slot name, the result stays NotPci. If the parent's uevent exists but cannot be read, the result should be Unreadable with the card number kept. Non-virtio cards keep their present results.

EnumDisplayAdapter reads one file for the chosen card, cardN/device/uevent, and hands its text to LuidFromUevent. That function looks for a line starting with PCI_SLOT_NAME= and skips the others. Whatever it returns goes straight into result.error, so a device whose own uevent lacks the line ends as NotPci and keeps a default luid.

That is right for a device with no PCI address, but wrong for a virtio GPU on PCI. There the kernel creates two devices: the PCI function, and a virtio device beneath it that the GPU driver binds to. Where the card's device link points at the virtio device, which probably depends on the kernel version, the uevent describes the virtio layer and says nothing about PCI. The address exists one level up, in the parent's uevent, and the present code doesn't look there.

Take a device uevent of DRIVER=virtio_gpu and MODALIAS=virtio:d00000010v00001AF4, under a PCI function whose uevent has PCI_SLOT_NAME=0000:00:02.0. Today the result is NotPci, which ResultCode reports as kAdapterFailure, -2147467259. With the parent consulted, the error is None, highPart is 0 and lowPart is 0x000200, following the layout bus << 16 | device << 8 | function. The simulation service passes its own index to EnumDisplayAdapter, so it benefits without any change on its side.

The tempting general solution is to climb the device tree until some uevent has a slot name. I reject that because it gives wrong answers. A USB display adapter also has a PCI device among its ancestors, namely the USB host controller, and it would then be given the controller's LUID. Two such displays on one controller would even share it. A virtio device is different: its parent is the transport that exposes this very device, so the parent's address really is the GPU's address.

So the lookup goes exactly one level up, and only for a virtio device. The uevent identifies one by a MODALIAS line whose value starts with virtio:, which the virtio bus writes for its devices. I prefer that to checking for DRIVER=virtio_gpu, because it states the property that justifies looking at the parent instead of tying the rule to one driver's name. The check runs only after LuidFromUevent has returned NotPci, so a card with its own slot name, valid or malformed, takes the same path as before.

For the parent's file I can open the device folder followed by /../uevent. In sysfs, device is a symbolic link, and the kernel follows it before applying the dot-dot, so the path leads to the parent of the real device and not back to the card folder. This only holds if the string reaches open unnormalised, and ReadSmallFile opens the path it is given. It deserves a comment, since a reader could easily assume the opposite.

The second read can fail too. ENOENT means that there is no parent uevent to consult, and NotPci remains the honest answer. Any other error, such as EACCES, means that the address may exist but could not be obtained, and Unreadable with that errno says so better than NotPci would. If the parent is readable but has no slot name, as with virtio over MMIO, LuidFromUevent returns NotPci again. A parent with a broken slot name yields Malformed. Since luid is written only on success, the first unsuccessful call leaves nothing behind for the second.

Both reads now need the same failure result: FromErrno plus the card number. Today that is written out inside EnumDisplayAdapter, and a second copy could easily lose the card number, so a small helper next to FromErrno should build it. Likewise, finding the MODALIAS line needs the same line splitting that LuidFromUevent does, including the last line without a newline. I would move those statements into a helper that both loops use, which leaves the slot name scan behaving as it does now.

LuidFromUevent keeps its signature and its meaning: it judges one text, and a virtio text without a slot name still gives NotPci there. Only EnumDisplayAdapter knows about folders, so the step to the parent belongs in it. The header describes NotPci in terms of the device's own uevent, which becomes slightly narrow for virtio cards, though callers need no new value or declaration.

A test should build the link for real: a PCI folder with a uevent, a virtio folder inside it, and card0/device as a symbolic link to the latter. With the texts above it should expect None and lowPart 0x000200. Taking away the parent's uevent should give NotPci, and so should replacing the MODALIAS value with a usb: one while the parent still has a slot name. That last case matters most, because it pins down that an unrelated parent's address is not borrowed. A parent uevent that fails with something other than ENOENT should give Unreadable with cardNumber intact.

@@ -2,8 +2,8 @@
  * Finds display adapters by listing the card entries of the DRM class folder in sysfs, whose root
  * an environment variable can move. The card numbers are sorted, and the index picks one of them.
  * That card's device uevent is read, and its PCI slot name becomes a domain and a packed bus,
- * device and function. Errors are carried in the DisplayAdapter, and ResultCode turns them into a
- * result code.
+ * device and function. A virtio device has no slot name of its own, so its parent's is used.
+ * Errors are carried in the DisplayAdapter, and ResultCode turns them into a result code.
  */
 #include "platform/display_adapters.h"
 
@@ -25,6 +25,8 @@
 
 // The uevent line that carries the device's PCI address.
 constexpr std::string_view kSlotKey = "PCI_SLOT_NAME=";
+// The start of the uevent line that marks a virtio device.
+constexpr std::string_view kVirtioModalias = "MODALIAS=virtio:";
 // A device's uevent is a few hundred bytes; more than this is not a uevent file.
 constexpr std::size_t kMaxUeventBytes = 64 * 1024;
 
@@ -42,6 +44,13 @@
   // A zero errno becomes EIO, so an Unreadable result always carries a nonzero system error.
   result.systemError = error == 0 ? EIO : error;
   return result;
+}
+
+// The card number is kept, so the caller can tell which card was unreadable.
+DisplayAdapter UnreadableCard(unsigned cardNumber, int error) {
+  DisplayAdapter failure = FromErrno(error);
+  failure.cardNumber = cardNumber;
+  return failure;
 }
 
 std::string SysfsRoot() {
@@ -90,6 +99,22 @@
   return true;
 }
 
+// Takes the first line off text and returns it without its newline, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the uevent text describes a device on the virtio bus.
+bool IsVirtioDevice(std::string_view text) {
+  while (!text.empty()) {
+    if (TakeLine(text).starts_with(kVirtioModalias)) return true;
+  }
+  return false;
+}
+
 bool ReadSmallFile(const std::string& path, std::string& text, int& error) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
@@ -137,9 +162,7 @@
 // written only on success.
 AdapterError LuidFromUevent(std::string_view text, AdapterLuid& luid) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (!line.starts_with(kSlotKey)) continue;
     line.remove_prefix(kSlotKey.size());
     // domain:bus:device.function, e.g. "0000:0b:00.0"; the domain may be wider than four digits.
@@ -192,15 +215,22 @@
 
   DisplayAdapter result;
   result.cardNumber = cards[index];
+  const std::string deviceFolder = drmFolder + "/card" + std::to_string(result.cardNumber) + "/device";
   std::string uevent;
   int error = 0;
-  if (!ReadSmallFile(drmFolder + "/card" + std::to_string(result.cardNumber) + "/device/uevent", uevent, error)) {
-    // The card number is kept, so the caller can tell which card was unreadable.
-    DisplayAdapter failure = FromErrno(error);
-    failure.cardNumber = result.cardNumber;
-    return failure;
-  }
+  if (!ReadSmallFile(deviceFolder + "/uevent", uevent, error)) return UnreadableCard(result.cardNumber, error);
   result.error = LuidFromUevent(uevent, result.luid);
+  // A virtio device's parent is the transport that exposes it, so a PCI parent's address is the
+  // GPU's own. Other buses get no such step: a USB display's PCI ancestor is only its controller.
+  if (result.error == AdapterError::NotPci && IsVirtioDevice(uevent)) {
+    // "device" is a symbolic link, which the system follows before it applies "..", so this path
+    // names the parent device's uevent and not the card's.
+    if (ReadSmallFile(deviceFolder + "/../uevent", uevent, error)) {
+      result.error = LuidFromUevent(uevent, result.luid);
+    } else if (error != ENOENT) {
+      return UnreadableCard(result.cardNumber, error);
+    }
+  }
   return result;
 }
 
